The UTF-8 and path text tests leave the boundaries of the encoding mostly unchecked. The validity cases do not show where two-, three- and four-byte characters begin, and their only overlong form is a two-byte one. The string used for the round-trip and joining checks holds no multi-byte character, so no split ever falls inside one. Please cover those limits, damaged characters directly followed by good ones, the exact text for each single byte 0x80–0xFF, and splits at every position, including inside characters. File names must survive the trip unchanged.

The functions under test carry file names, which are arbitrary bytes, through text that has to be valid UTF-8. The contract in the header is precise: path_to_text keeps valid UTF-8, writes every other byte 0x80-0xFF as U+EF00 plus the byte, and joining two texts joins their paths. Mistakes in such code usually sit at the limits of the ranges, and the present tests mostly stay away from those limits.

The validity table has a single overlong form, \xC0\xAF, which is a two-byte one. A decoder that treats \xE0\x9F\xBF or \xF0\x8F\xBF\xBF as a character would therefore still pass that table. The opposite error is also open, because no row shows that \xE0\xA0\x80, \xED\x9F\xBF or \xF4\x8F\xBF\xBF is accepted. A check that is slightly too strict around the surrogates or below U+10FFFF would go unnoticed. I want rows on both sides of these limits: U+D7FF and U+E000 are valid, while \xED\xBF\xBF, the last surrogate, is not.

The joining test has a less obvious gap. It builds all from the bytes 1 to 255 in rising order, which looks exhaustive, but in that order every continuation byte comes before every lead byte. For instance, 0xC3 is followed by 0xC4 and never by a byte in 0x80-0xBF. The string therefore contains no valid character longer than one byte, and every byte from 0x80 up has to be escaped. The test also moves cut in steps of 7, so it tries only 37 positions, from 0 to 252.

The simplest remedy is to keep that string and append whole characters of two, three and four bytes, among them U+EF80 and U+EFFF, the two ends of the escape range. The string grows from 255 to 270 bytes, and moving cut one byte at a time gives 271 positions. I considered random byte strings, but a fixed string fails the same way every time, and the cut printed with a failure is enough to find the place. Trying every position on 270 bytes is cheap, so I see no reason to keep the step.

Two positions show what this gains. At cut 258 the split falls after the first byte of U+601D, so a ends in \xE6 and b starts with \x80\x9D. Their texts should end in U+EFE6 and start with U+EF80 U+EF9D, and the joined text should give back \xE6\x80\x9D. At cut 262 the split falls inside U+EF80 itself, between \xEE\xBE and \x80. If the pieces passed through raw, joining them would form an escape character that decodes to the single byte \x80, and the name would be damaged. The present test reaches neither situation.

Inside the loop I also want each half checked separately: its text must be valid UTF-8, and it must decode to the same half. If only the joined result were compared, two halves that are each invalid could still look right together. The round trip of a + b does not depend on cut, since a + b is always all, so one comparison before the loop keeps that check in full.

Round trips alone do not fix the mapping, because an encoder and a decoder that share the same wrong offset agree with each other. I therefore want each byte 0x80-0xFF compared with its expected three-byte text, in both directions. The second byte of that text is 0xBC | (b >> 6), so it changes from 0xBE to 0xBF between 0xBF and 0xC0. For 0xCB the expected text is \xEE\xBF\x8B, which is U+EFCB.

The path table also needs damage that is directly followed by good text. With \xE6\xE6\x80\x9D, only the first byte is stray, so the expected text is U+EFE6 followed by U+601D; an encoder that skips too far after a failure would escape the good character too. A four-byte character cut short before a slash should likewise leave the slash and the following é alone. All these expectations follow from the header's contract and from the definition of well-formed UTF-8, so the functions themselves should need no change.

@@ -11,12 +11,25 @@
       {"plain.ttf", true},
       {"思源黑体.otf", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, the first after the surrogates
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
       {"a\xFF"
        "b",
        false},
       {"\xC0\xAF", false},          // overlong "/"
       {"\xED\xA0\x80", false},      // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // a lead byte past U+10FFFF
+      {"\x80", false},              // a continuation byte alone
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last UTF-16 surrogate
+      {"\xF0\x9F\x98", false},      // four bytes cut short at the end
       {"\xE6\x80", false},          // cut short at the end
       {"\xE6\x80"
        "x",
@@ -39,6 +52,9 @@
       {"\xED\xA0\x80", "\uEFED\uEFA0\uEF80"},  // a UTF-16 surrogate
       {"\xC0\xAF", "\uEFC0\uEFAF"},            // overlong "/"
       {"a\xFF\xE6\x80\x9D", "a\uEFFF\u601D"},  // stray byte before a character
+      // A character cut short does not take the text after it along.
+      {"\xF0\x9F\x98/\xC3\xA9", "\uEFF0\uEF9F\uEF98/\u00E9"},
+      {"\xE6\xE6\x80\x9D", "\uEFE6\u601D"},
       // A name that holds one of the escape characters itself keeps it apart.
       {"\uEF80\uEFFF\uEF7F\uF000", "\uEFEE\uEFBE\uEF80\uEFEE\uEFBF\uEFBF\uEF7F\uF000"},
   };
@@ -50,14 +66,34 @@
   }
 }
 
+TEST(PathText, EachHighByteAloneHasItsOwnPrivateUseCharacter) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string path(1, static_cast<char>(b));
+    // U+EF00 + b, written out as UTF-8.
+    const std::string text = {'\xEE', static_cast<char>(0xBC | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(path_to_text(path), text) << b;
+    EXPECT_EQ(text_to_path(text), path) << b;
+  }
+}
+
 TEST(PathText, EveryByteStringComesBackAndJoinedTextsJoinTheirPaths) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  for (size_t cut = 0; cut <= all.size(); cut += 7) {
+  // In that order no lead byte has a continuation byte after it, so whole characters of
+  // two to four bytes follow, both ends of the escape range among them.
+  all += "\u00E9\u601D\uEF80\uEFFF\U0001F600";
+  EXPECT_EQ(text_to_path(path_to_text(all)), all);
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
     const std::string a = all.substr(0, cut);
     const std::string b = all.substr(cut);
-    EXPECT_EQ(text_to_path(path_to_text(a + b)), a + b);
-    EXPECT_EQ(text_to_path(path_to_text(a) + path_to_text(b)), a + b) << cut;
+    const std::string text_a = path_to_text(a);
+    const std::string text_b = path_to_text(b);
+    EXPECT_TRUE(is_valid_utf8(text_a)) << cut;
+    EXPECT_TRUE(is_valid_utf8(text_b)) << cut;
+    EXPECT_EQ(text_to_path(text_a), a) << cut;
+    EXPECT_EQ(text_to_path(text_b), b) << cut;
+    EXPECT_EQ(text_to_path(text_a + text_b), all) << cut;
   }
 }
 
